The platform fault tests look at what a picture left on the overlay only once the whole run is over. By then another action has been served, and loading its picture releases whatever an earlier one still held, so a leak under a fault can go unnoticed. Check the overlay while each row's faulted action is the latest one, before the faults are cleared, as well as at the end. Also cover an overlay update that starts failing only once a gesture's picture is already on the screen: the picture must still be released and the next gesture served normally.

The clean-up checks in playRow run after the run has ended. They expect liveObjects() to be 0 for a swipe row, or picture 168 to be shown for a game-pad row, and invalidReleases() to be 0. Between the faulted action and those checks there is a second action without the fault, at nextMs. The only check that happens in between is the optional row.between step, and most rows have no reason to look at the overlay there.

That matters because of how OverlayDisplay works: a loadPicture while a picture is held releases the earlier one first. Suppose a failure path kept its display object, primary surface and overlay surface. At 7250 ms the simulated device would hold 3 objects. The swipe at 7500 ms would then release them, show its own picture and hide it again, so at the end liveObjects() would be 0 and the row would pass. With the same check also made at 7250 ms, the count of 3 is compared with 0 and the row fails while the fault is still the cause.

I want one set of expectations used at both moments, so I turn the final block into a local lambda, expectSettled, and call it from an event at nextMs - 250 and again after the run. That time is already used for row.between and lies 50 ms before clearFaults(), so a fault with a negative count is still active. A separate between step for every row would repeat the same lines and would be easy to forget in a new row. The row's own between step still runs in that event, right after the shared check.

The lambda also compares the state of r.app.overlay: empty for a swipe row, shown for a game-pad row. The device count alone says what the hardware holds, while the state says whether the program agrees with it. I leave timerCount() at the end of the run, because during the run I only want to judge the picture, and that counter covers every timer on the phone. The label passed to SCOPED_TRACE tells the two moments apart in a failure message.

The second gap is the moment at which a fault can begin. The arms for a swipe switch it on before the swipe or when the release has entered the driver, and both come before the picture is loaded. The existing "show the overlay" row uses updateOverlay in that way, so the call already fails when the picture should appear. A picture that is visible when the update starts to fail is a different situation, and the present arms cannot express it.

I therefore add Arm::whileShown, which switches the fault on 400 ms after the first sample. For the swipe at 4500 ms the release comes at 4760 ms, and with ShowOverlay at 1 the picture stays for 500 ms, so it should go at about 5260 ms. The present code would arm at 4499 ms; the new arm acts at 4900 ms, inside that interval with a margin on both sides. The other arms keep their times: ms - 1 for the ones before an action, and the release's own event for afterRelease.

The new row expects the picture and the key press while the fault is on, then the picture, the key press and "overlay hidden" for the next swipe. I do not ask for "overlay hidden" in the faulted part. Hiding probably goes through the failing update, and which call makes the simulated device log that text then still has to be checked. What hidePicture does promise is that it releases everything, and the shared check at 7250 ms pins exactly that: no live object, an empty state and no invalid release.

For a game-pad row the picture is meant to stay, so the earlier check asks for picture 168 there, just as the final one does. The ASSERT_TRUE on shownPicture() now leaves only the lambda instead of playRow, so the timer check after it still runs when the pad has vanished. I keep that assertion last in its branch, directly before the value is read, so that an early return skips nothing but the picture number.

@@ -24,9 +24,13 @@
   beforeSwipe,   // just before a two-finger swipe right
   afterRelease,  // the swipe's release entered the driver, ZEM has not handled it
   beforePadTap,  // before a tap on the game-pad's up key (a swipe shows the pad)
+  whileShown,    // the swipe's picture is on the screen, its hide timer still running
 };
 
 constexpr std::uint64_t faultedMs = 4500, nextMs = 7500, endMs = 20000;
+// From a swipe's first sample to Arm::whileShown: the release comes after
+// 260 ms, and the picture stays for 500 ms from then on.
+constexpr std::uint64_t whileShownMs = 400;
 
 // What any run writes: the touch driver's switch and pass-through rectangle,
 // and the system's angle after a rotation.
@@ -71,7 +75,9 @@
     const auto samples = pad ? tap({faulted ? 90.0 : 91.0, 520.0}) : swipeRight();
     const auto arm = [&r, &row] { row.fault(r); };
     if (faulted && row.arm == Arm::afterRelease) return r.touches(ms, samples, nullptr, arm);
-    if (faulted && row.arm != Arm::startup) r.at(ms - 1, arm);
+    if (faulted && row.arm != Arm::startup) {
+      r.at(row.arm == Arm::whileShown ? ms + whileShownMs : ms - 1, arm);
+    }
     r.touches(ms, samples);
   };
   if (pad) r.touches(1500, swipeRight());
@@ -79,7 +85,26 @@
   if (row.prepare) r.at(faultedMs - 300, [&r, &row] { row.prepare(r); });
   r.at(faultedMs - 200, [&r] { r.clearFaults(); });
   act(faultedMs, true);
-  if (row.between) r.at(nextMs - 250, [&r, &row] { row.between(r); });
+  // Nothing of a picture left behind, nothing released twice; the pad stays.
+  // Looked at after the faulted action too: loading the next picture releases
+  // what an earlier one still holds, so the end of the run would not tell.
+  const auto expectSettled = [&r, pad](const char* when) {
+    SCOPED_TRACE(when);
+    SimOverlayDevice& overlay = r.phone.overlayDevice();
+    EXPECT_EQ(overlay.invalidReleases(), 0u);
+    if (pad) {
+      EXPECT_EQ(r.app.overlay.state(), OverlayState::shown);
+      ASSERT_TRUE(overlay.shownPicture().has_value());
+      EXPECT_EQ(overlay.shownPicture()->picture, 168u);
+    } else {
+      EXPECT_EQ(r.app.overlay.state(), OverlayState::empty);
+      EXPECT_EQ(overlay.liveObjects(), 0u);
+    }
+  };
+  r.at(nextMs - 250, [&r, &row, &expectSettled] {
+    expectSettled("after the faulted action");
+    if (row.between) row.between(r);
+  });
   r.at(nextMs - 200, [&r] { r.clearFaults(); });
   act(nextMs, false);
   r.at(endMs, [&r] { r.phone.pressCtrlQ(); });
@@ -96,15 +121,7 @@
   for (const auto& value : r.changed) {
     EXPECT_TRUE(driverValues.count(value) + row.written.count(value) > 0) << "wrote " << value;
   }
-  // Nothing of a picture left behind, nothing released twice; the pad stays.
-  SimOverlayDevice& overlay = r.phone.overlayDevice();
-  if (pad) {
-    ASSERT_TRUE(overlay.shownPicture().has_value());
-    EXPECT_EQ(overlay.shownPicture()->picture, 168u);
-  } else {
-    EXPECT_EQ(overlay.liveObjects(), 0u);
-  }
-  EXPECT_EQ(overlay.invalidReleases(), 0u);
+  expectSettled("after the run");
   EXPECT_EQ(r.phone.windows().timerCount(), 0u);
 }
 
@@ -126,6 +143,9 @@
       overlayStep("show the overlay", &SimFaults::updateOverlay),
       overlayStep("overlay window class", &SimFaults::registerClass),
       overlayStep("overlay window", &SimFaults::createWindow),
+      row("overlay update fails once the picture is shown: it is released anyway", L"right",
+          Arm::whileShown, fails(&SimFaults::updateOverlay), {pictureShown, rightArrowToNotes}, {},
+          {pictureShown, rightArrowToNotes, "overlay hidden"}),
       row("first pixel format refused: the second one serves", L"right", Arm::beforeSwipe,
           fails(&SimFaults::createOverlaySurface, 1), {pictureShown, rightArrowToNotes}, {},
           {pictureShown, rightArrowToNotes}, nullptr,
